The alarm tests follow a window through one opening and one closing, and leave the rest of its life unchecked. Nothing shows that repeating an alarm in "alarm" mode postpones its expiry, that a closed alarm can open again, that an alarm still pending when its unit is destroyed stays unclosed in the log, or that a text refused because the queue was full is accepted later. The test with two overlapping alarms also ignores the order in which they open. Please cover these cases, because operators read the alarm log as the record of each window.

The alarm log is the host's only record of when a window opened and closed, and its interface makes promises that these tests do not hold the unit to. A repeated text extends the open window without a second openAlarm, an expired alarm leaves the table, and alarms still pending when the unit is destroyed are not closed. I want each of these promises to have a case that fails when the unit breaks it.

The first weak spot is the queue test. It ends by checking that A was opened once and C was never opened, which proves the refusal of C but not that the refusal is temporary. A unit whose queue stayed full after one kS_BUSY would pass. At that point B has been opened, so both waiting alarms have left the queue and the gate is open. Raising C again there must therefore succeed, and it needs no further setup.

For that retry I check the "done: C" line, wait for C to open and expect exactly one opening. I do not compare the whole log in this test. It runs with the default configuration and does not limit the frames in the lines I touch, so on a very slow machine an unrelated closing could probably slip in. The count for C is not affected by that.

The second weak spot is the test with two overlapping alarms. It asserts that there are four events and then looks only at events[2] and events[3]. Suppose the log held open A, open B, close A, close B. The present checks accept it, although B was raised first. When the whole sequence is compared, the expected value is open B, open A, close A, close B, and the swapped log fails on its first two entries.

I can expect the opening order because the alarms are taken from a queue in arrival order. The queue test already depends on this. It waits for B, then calls barrier(), whose setup overtakes queued alarms, and then expects A to have been opened. That is only reliable if A is handled before B.

To compare sequences I add a small function, Windows, which turns the recorded events into texts such as "open B" and "close A". The alternative is to index events one by one as the overlapping test does now, but that takes two lines per event and leaves gaps exactly like the one above. A vector of strings also makes a readable failure message, since gtest prints both sides in full. The function drops the thread identifier, which these sequences do not need.

The repeat case is the most important new one. I raise A, sleep 700 ms, raise A again and only then start the unit, with two frames stamped 6.3 s and 8.3 s after the first arrival. The kit's default postprocess is 1000 ms, and an alarm expires for frames stamped later than its arrival plus postprocess plus 5 s. The first arrival alone would expire at about 6.0 s, while the second expires at 6.7 s or slightly later.

The two readings of a repeat therefore differ at the first frame. A unit that kept the first arrival would flush and close A at 6.3 s, and closeCount("A") would be 1 after the barrier. A unit that extends the window has closed nothing by then and closes A at 8.3 s. The final sequence must be open A, close A, with one "done: flush engine" line, so a second opening or a second closing is caught as well.

The offsets and the sleep are the ones the overlapping test uses, so the new case has the same timing margins: roughly 400 ms before the first frame would expire the alarm, and more than a second before the second frame fails to. Both arrivals are queued before startup, which keeps the number of waiting alarms at two, the number the queue accepts.

For reopening, I let A expire with a single frame at 6.5 s and wait for the closing. Then I raise A again and wait for its second opening. The log should read open A, close A, open A. A unit that closed the window in the log but left the text in its table would treat the second arrival as a repeat, and the wait would time out.

That case needs care with the media options, because in "alarm" mode the unit probably asks for a new source when a new alarm period begins. If that source delivered the same frame at 6.5 s, it could close the second window too whenever the second alarm arrived less than half a second after the start. I therefore sleep 700 ms before raising A again, which puts its expiry at 6.7 s or later, and I stamp the next frame at 6.6 s. That frame is later than the first one and still lies inside the second window. The result is the same if the unit keeps its old source, because that source has already delivered its only frame.

The last case destroys a unit while its alarm is pending. I run it in both activation modes, because the promise in the log's interface does not depend on the mode. The only frame is stamped 1 s after the alarm's start, well before the 6 s limit, so expiry cannot be the reason for a closing. After the unit and its sources are gone, the log must hold one opening and no closing. The texts include the mode name, since the same log keeps counting across both units.

I considered moving the repeated creation, linking and waiting into a new fixture. I decide against it because the tests that read like a script are easy to follow, and a new fixture would touch every case without checking anything more. I also leave out image-mode expiry driven by engine results, which needs frames that produce results and is a separate subject from the life of a window.

The comment at the top of the tests lists what they cover, so it has to mention the new cases. Nothing else changes: the unit, the host stand-ins and the kit already provide every call I need, including the waitOpened count argument that distinguishes the second opening from the first. The three longer cases add a little over two seconds of deliberate sleeping and frame spacing, which I accept for checks that depend on arrival times.

@@ -1,6 +1,7 @@
-// Alarms through the ANPR unit: the alarm queue, repeats, the alarm log, and
+// Alarms through the ANPR unit: the alarm queue, repeats, the alarm log,
 // expiry in both activation modes, with the engine flush that ends each
-// "alarm" period.
+// "alarm" period, and what becomes of a window that is repeated, raised again
+// after it closed, or still open when its unit is destroyed.
 #include "anpr_plugin_kit.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 using plenar_host::media_source_options;
 
 using AnprAlarms = AnprPluginTest;
+
+// The log's events in the order recorded, each as "open <text>" or
+// "close <text>".
+std::vector<std::string> Windows(const plenar_host::alarm_log& alarmLog)
+{
+    std::vector<std::string> windows;
+    for (const auto& event : alarmLog.events())
+        windows.push_back((event.open ? "open " : "close ") + event.text);
+    return windows;
+}
 
 // One frame stamped `offset` after `origin`, then silence.
 media_source_options OneFrameAt(std::uint64_t origin, std::chrono::milliseconds offset, std::uint64_t frames = 1)
@@ -49,6 +60,12 @@
     barrier();
     EXPECT_EQ(alarmLog.openCount("A"), 1u);
     EXPECT_EQ(alarmLog.openCount("C"), 0u);
+
+    // Both have left the queue: the text refused before is taken now.
+    consumer->onAlarm("C");
+    EXPECT_TRUE(log.has(3, "onAlarm", "done: C")) << log.dump();
+    EXPECT_TRUE(alarmLog.waitOpened("C", kWait)) << log.dump();
+    EXPECT_EQ(alarmLog.openCount("C"), 1u);
 }
 
 TEST_F(AnprAlarms, TheHostsAlarmProducerReachesTheUnitAndItsLog)
@@ -128,6 +145,32 @@
     }
 }
 
+// A repeated text extends the open window: it expires by its last arrival,
+// and is still opened and closed once.
+TEST_F(AnprAlarms, InAlarmModeARepeatedAlarmExpiresByItsLastArrival)
+{
+    const std::string conf = AnprConf({.activation = "alarm"});
+    ASSERT_TRUE(create(conf));
+    linkAll();
+    auto* consumer = face<Tarvo::alarm_consumer_like>("alarm_consumer_like");
+    const std::uint64_t before = NowUs();
+    consumer->onAlarm("A");
+    std::this_thread::sleep_for(700ms);
+    consumer->onAlarm("A");
+    // Frame 1 at +6.3 s: late for the first arrival only. Frame 2 at +8.3 s:
+    // late for both.
+    media.setOptions(OneFrameAt(before, 6300ms, 2));
+    unit->startup(&units);
+    ASSERT_TRUE(waitLog(3, "doMediaWork", "stream changed (640x480/MONO8T => 640x480/FRAME/I420)")) << log.dump();
+    barrier(conf);
+    EXPECT_EQ(alarmLog.closeCount("A"), 0u) << log.dump();
+    EXPECT_EQ(log.count(3, "doMediaWork", "done: flush engine"), 0u) << log.dump();
+
+    ASSERT_TRUE(alarmLog.waitClosed("A", kWait)) << log.dump();
+    EXPECT_EQ(log.count(3, "doMediaWork", "done: flush engine"), 1u) << log.dump();
+    EXPECT_EQ(Windows(alarmLog), (std::vector<std::string>{"open A", "close A"}));
+}
+
 // Nothing is flushed or closed while one alarm is still pending; when the
 // last one expires, all close together, in text order.
 TEST_F(AnprAlarms, InAlarmModeAllAlarmsCloseOnlyWhenTheLastHasExpired)
@@ -150,12 +193,52 @@
 
     ASSERT_TRUE(alarmLog.waitClosed("B", kWait)) << log.dump();
     EXPECT_EQ(log.count(3, "doMediaWork", "done: flush engine"), 1u) << log.dump();
-    const auto events = alarmLog.events();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_FALSE(events[2].open);
-    EXPECT_EQ(events[2].text, "A");
-    EXPECT_FALSE(events[3].open);
-    EXPECT_EQ(events[3].text, "B");
+    EXPECT_EQ(Windows(alarmLog), (std::vector<std::string>{"open B", "open A", "close A", "close B"}));
+}
+
+// An expired alarm has left the unit's table: the same text is a new alarm
+// with a window of its own, not a repeat.
+TEST_F(AnprAlarms, InAlarmModeAClosedAlarmOpensAgain)
+{
+    const std::string conf = AnprConf({.activation = "alarm"});
+    ASSERT_TRUE(create(conf));
+    linkAll();
+    auto* consumer = face<Tarvo::alarm_consumer_like>("alarm_consumer_like");
+    const std::uint64_t before = NowUs();
+    consumer->onAlarm("A");
+    media.setOptions(OneFrameAt(before, 6500ms));
+    unit->startup(&units);
+    ASSERT_TRUE(alarmLog.waitClosed("A", kWait)) << log.dump();
+
+    // The second window lasts until +6.7 s at least, so a source made for it
+    // delivers a frame that leaves it open.
+    media.setOptions(OneFrameAt(before, 6600ms));
+    std::this_thread::sleep_for(700ms);
+    consumer->onAlarm("A");
+    ASSERT_TRUE(alarmLog.waitOpened("A", kWait, 2)) << log.dump();
+    barrier(conf);
+    EXPECT_EQ(Windows(alarmLog), (std::vector<std::string>{"open A", "close A", "open A"}));
+    EXPECT_EQ(log.count(3, "doMediaWork", "done: flush engine"), 1u) << log.dump();
+}
+
+// Only expiry closes an alarm: the end of its unit leaves the window open in
+// the log, in both modes.
+TEST_F(AnprAlarms, AnAlarmPendingWhenItsUnitIsDestroyedIsNotClosed)
+{
+    for (const char* activation : {"image", "alarm"}) {
+        SCOPED_TRACE(activation);
+        const std::string text = std::string("pending-") + activation; // the log counts across units
+        ASSERT_TRUE(create(AnprConf({.activation = activation})));
+        linkAll();
+        media.setOptions(OneFrameAt(NowUs(), 1000ms)); // well inside the window
+        face<Tarvo::alarm_consumer_like>("alarm_consumer_like")->onAlarm(text.c_str());
+        unit->startup(&units);
+        ASSERT_TRUE(alarmLog.waitOpened(text, kWait)) << log.dump();
+        stopAndDestroy();
+        ASSERT_TRUE(media.waitAllDestroyed(kWait));
+        EXPECT_EQ(alarmLog.openCount(text), 1u);
+        EXPECT_EQ(alarmLog.closeCount(text), 0u) << log.dump();
+    }
 }
 
 // In "image" mode an alarm expires against the engine's results; a frame
